The layout tests say too little about layers placed by their top-left corner, and about tiles with offsets of their own. Corner placement is clipped only towards one pair of edges and only with tile 1. Its box is checked only at full zoom and without the right side, and moving the origin is not tried with such layers. Please cover these cases: the four view edges, the pull-back when the origin moves either way across, the hot spot itself, and the box at half zoom and for a centred tile with offsets. Existing expectations must stay.

A layer's x and y place one point of its tile, the hot spot. It is the top-left corner when kLayerCorner is set, and otherwise the tile's centre shifted by the tile's own offsets. Clipping and moving the origin depend on that choice, and so does the box around the layer. The tests exercise the centred placement reasonably well, but the corner placement gets one clip case and one box, so a mistake in one of the two branches can pass.

The clip case shows the gap. It takes tile 1 at -1000, 1000 and expects -223 and 99, which are the left limit and the bottom limit. The right and top limits for a corner layer are not tried. Tile 1 also has no offsets in the fixture, so this case cannot tell whether the offsets are wrongly applied to a corner layer. Tile 2, which is 16 x 8 with offsets +3 and -2, can tell that.

The limits follow from the rule in the existing comment. With the origin at 160, 100, a corner layer may reach from minus the origin minus the size less one, up to the last column or row minus the origin. For tile 1 at 1000, -1000 that gives 159 and -163. For tile 2 at -1000, -1000 it gives -175 and -107, and at 1000, 1000 it gives 159 and 99. If the offsets leaked in, the tile 2 numbers would shift by 3 and 2, and the checks would fail.

SetOrigin without Ctrl has the same gap. Its test puts a single centred layer at x 191 and expects 181 once the origin is at 170. A corner layer at 159 has its left column at the same last visible column, 319, so it must come back to 149, which is 319 - 170. Suppose the pull-back wrongly used the centred limit of 181 for corner layers. The layer would then stay at 159 and be out of view, and the present test would still pass. With the new layer in the frame, the check for 149 catches it.

That test also moves the origin only to the right, so only the right edge matters. I want the left edge too, and a corner layer at -223 sits exactly on it at origin 160. Moving to 170 brings the layer further into view, so it must stay at -223. Moving on to 150 would take its last column to -10, so it must be pulled back to -213. Checking both steps pins down that a layer is corrected only when it would leave the view.

The hot spot deserves a direct check, because layout.h offers layerHotSpot and tileShape for that purpose. When a clip limit is wrong, it is not obvious whether the hot spot or the limit arithmetic is at fault, and a small table separates the two. Centred tile 1 gives 32, 32 and centred tile 2 gives 11, 2, while either tile placed by its corner gives 0, 0. A number just past the tile set has a shape of all zeros, so its hot spot is 0, 0 as well. I start the outputs at -1, so that a function that leaves them unwritten does not pass by accident.

For the box, the present corner case checks left, top and bottom at full zoom but not the right side. The 16 columns take 32 screen pixels, so right is 319 + 32 + 1. At half zoom, a corner-placed tile 1 must keep left at 319 and top at 199, because there is no hot spot to scale, while its 64 columns and rows take 64 pixels each. Right is then 319 + 64 + 1 and bottom is 199 + 64 + 1.

The counterpart is tile 2 placed by its centre, where the offsets do count. Its hot spot of 11, 2 puts left at 2 * (160 - 11) - 1 = 297 and top at 2 * (100 - 2) - 1 = 195. Next to the corner result of 319 and 199, this makes the difference between the two placements explicit. I keep this case at full zoom, because how a half-zoomed odd hot spot rounds is a separate question that I would not settle by guessing.

Both existing corner cases build a layer and then set its flags on a separate line. With this many more cases that becomes noisy, and it does not fit inside an initializer table. A small local helper built on Layer, with the same arguments and defaults, solves both problems. Adding a flags parameter to Layer itself would mean changing the shared fixture for the sake of one file, so I keep the helper here.

No existing expectation is lost. The -223 and 99 pair becomes the first row of the corner table, and the three box checks stay as they are. The program itself does not change. The new numbers come from the rules in layout.h and from the arithmetic that the existing checks already use, so I expect the present code to satisfy them.

@@ -20,6 +20,14 @@
     char out[kMessageBufferSize];
     format(out, f);
     return out;
+}
+
+// A layer whose x, y place the tile's top-left corner instead of its hot spot at the centre.
+TILE_FRAME CornerLayer(int id, int x = 0, int y = 0, int zoom = 65536)
+{
+    TILE_FRAME l = Layer(id, x, y, zoom);
+    l.flags = kLayerCorner;
+    return l;
 }
 
 TEST_F(Layout, StatusTexts)
@@ -121,9 +129,15 @@
 TEST_F(Layout, SetOriginWithoutCtrlPullsLayersBackIntoView)
 {
     k.nFrames = 1;
-    L(0, 0) = Layer(1, 191, 0);  // the right edge at origin 160
+    L(0, 0) = Layer(1, 191, 0);         // the right edge at origin 160
+    L(0, 1) = CornerLayer(1, 159, 0);   // the same edge, placed by the corner
+    L(0, 2) = CornerLayer(1, -223, 0);  // the left edge at origin 160
     SetOrigin(170, 100, false);
     EXPECT_EQ(L(0, 0).x, 181);
+    EXPECT_EQ(L(0, 1).x, 149);   // 319 - 170
+    EXPECT_EQ(L(0, 2).x, -223);  // moved further into view: stays
+    SetOrigin(150, 100, false);
+    EXPECT_EQ(L(0, 2).x, -213);  // -(150 + 63)
 }
 
 TEST_F(Layout, ClipKeepsOneColumnOfTheTileInView)
@@ -142,12 +156,19 @@
         EXPECT_EQ(c.layer.x, c.ex);
         EXPECT_EQ(c.layer.y, c.ey);
     }
-    // Placed by its corner, the tile may reach from x = -(origin + 63) to 319 - origin.
-    TILE_FRAME corner = Layer(1, -1000, 1000);
-    corner.flags = kLayerCorner;
-    ClipTileFrame(&corner);
-    EXPECT_EQ(corner.x, -223);
-    EXPECT_EQ(corner.y, 99);
+    // Placed by its corner, the tile may reach from x = -(origin + 63) to 319 - origin. For tile 2
+    // the 63 becomes 15 across and 7 down, and its own offsets are not used.
+    Case corners[] = {
+        {CornerLayer(1, -1000, 1000), -223, 99},
+        {CornerLayer(1, 1000, -1000), 159, -163},
+        {CornerLayer(2, -1000, -1000), -175, -107},
+        {CornerLayer(2, 1000, 1000), 159, 99},
+    };
+    for (Case& c : corners) {
+        ClipTileFrame(&c.layer);
+        EXPECT_EQ(c.layer.x, c.ex);
+        EXPECT_EQ(c.layer.y, c.ey);
+    }
     // The tile's own offsets move the hot spot: tile 2 is 16 x 8 at (+3, -2).
     TILE_FRAME offset = Layer(2, 1000, -1000);
     ClipTileFrame(&offset);
@@ -176,6 +197,24 @@
         ClipTileFrame(&c.layer);
         EXPECT_EQ(c.layer.x, c.ex);
         EXPECT_EQ(c.layer.y, c.ey);
+    }
+}
+
+// The hot spot is half the size plus the tile's offsets, or 0, 0 when the corner is placed.
+TEST_F(Layout, HotSpotFollowsThePlacement)
+{
+    struct Case {
+        TILE_FRAME layer;
+        int hx, hy;
+    } cases[] = {
+        {Layer(1), 32, 32},      {CornerLayer(1), 0, 0}, {Layer(2), 11, 2}, {CornerLayer(2), 0, 0},
+        {Layer(kMaxTiles), 0, 0},  // no such tile: no size, no offsets
+    };
+    for (const Case& c : cases) {
+        int hx = -1, hy = -1;
+        layerHotSpot(c.layer, tileShape(c.layer.id), &hx, &hy);
+        EXPECT_EQ(hx, c.hx);
+        EXPECT_EQ(hy, c.hy);
     }
 }
 
@@ -193,12 +232,21 @@
     EXPECT_EQ(box.right, box.left + 64 + 1);
     // Placed by its corner, the tile has no hot spot to subtract, and its own offsets are not
     // used: 2 * 160 - 1 = 319.
-    TILE_FRAME corner = Layer(2, 0, 0, 65536);
-    corner.flags = kLayerCorner;
-    box = layerBox(corner, 160, 100);
+    box = layerBox(CornerLayer(2), 160, 100);
     EXPECT_EQ(box.left, 319);
     EXPECT_EQ(box.top, 199);
+    EXPECT_EQ(box.right, 319 + 32 + 1);
     EXPECT_EQ(box.bottom, 199 + 16 + 1);
+    // The zoom changes the size only; the corner stays where it is.
+    box = layerBox(CornerLayer(1, 0, 0, 32768), 160, 100);
+    EXPECT_EQ(box.left, 319);
+    EXPECT_EQ(box.top, 199);
+    EXPECT_EQ(box.right, 319 + 64 + 1);
+    EXPECT_EQ(box.bottom, 199 + 64 + 1);
+    // Placed by its centre, tile 2 has its hot spot at 11, 2, offsets included.
+    box = layerBox(Layer(2), 160, 100);
+    EXPECT_EQ(box.left, 2 * (160 - 11) - 1);
+    EXPECT_EQ(box.top, 2 * (100 - 2) - 1);
 }
 
 }  // namespace
